When a host function sends an event to a second host, the second host is still named as serving after that event returns. A service then called directly, without a lookup, acts on the wrong host unless the caller remembers ServeNext. An entry that throws also leaves its event counted as running, so the undo step stays open and later lookup checks are misled.

The end of a nested event should give back the host that was serving before it. An event whose entry throws should be finished in the log, recorded as a fault and closed like any other, and the exception should still reach the caller.

The host functions find their host through one global, gServing, which a lookup or ServeNext sets. SendEventWith brackets the plug-in's entry with a push and a pop on gRunning, but it does nothing about gServing. Whatever the entry's lookups put there is still there when the call returns.

That is harmless for an outermost event, because no host function is waiting for it to end. It matters when a host function itself sends an event to another host, which the program does when it calls the plug-in again from inside a service. The outer function still has work to do for its own host, but the global now names the nested one.

Take hosts A and B. Event 104 is running in A, and a service of A sends event 4 to B. Under the present lines gRunning goes from [A] to [A, B] and back to [A], while gServing goes from A to B and stays at B. If the service then hands its call on through a function address it already has, that call is applied to B's state. With the new lines gServing is A again as soon as B's event ends.

One caller in the validation code already works around this by calling ServeNext right after its nested events. That call remains correct, since it sets the same host a second time. Still, every replacement function that sends events would have to know the rule, and forgetting it gives no error, only changes made to the wrong host. SendEventWith knows exactly when a nested event begins and ends, so the restoration belongs there.

The second problem is in the same few lines. The pop, the decrement of fEventDepth, log.Finish and undo.Close are all plain statements after the call to the entry. If the entry throws, none of them runs. An entry linked into the program is an ordinary function, so an exception can travel straight through SendEventWith to its caller.

Suppose the entry throws during event 103 and the caller catches the exception. At present fEventDepth stays at 1 and gRunning keeps the host. When event 5 follows, the depth goes to 2 and back to 1, so the test for 0 fails: neither undo.Close nor the check for loose duplicates runs for this host any more. With the new lines the depth is back at 0 before the exception leaves, and event 5 is an outermost event again.

The stale gRunning entry also spoils the lookup check. A lookup made after the failed event finds this host at the back of the stack and passes, although the event is over, so the very fault the check exists for goes unrecorded. If the host is then destroyed, the stack holds a dangling pointer. It is only compared and not followed, but a later host at the same address could match it.

I handle both problems with one scope object around the entry call. Each element of gRunning becomes a small record: the host that sent the event and the host that was serving at that moment. The constructor pushes the record; the destructor pops it and, if another event is still running beneath, puts the earlier serving host back. Since this happens in a destructor, a throwing entry is covered without a second code path for the globals.

I deliberately leave gServing alone when the outermost event ends. Code that calls a service directly between events currently relies on the host named last, and restoring an older value, possibly null, would make such a call abort in Serving(). For a nested event I restore faithfully, even when the earlier value was null: a direct call would have aborted before the nested event, and it should not quietly reach the nested host after it.

Remembering a serving host creates a new way to hold a dead pointer. If a host is destroyed while a nested event that began under it is still running, the record would put a destroyed host back into gServing. The destructor of Host therefore has to clear the host from the saved records as well as from gServing. After that the nested event restores null, and the next call without a lookup stops with the existing message. The opposite order improves too: when B is destroyed after its nested event but inside A's service, gServing already names A, so it is no longer cleared under A.

The rest of the bookkeeping belongs to the Host itself: the depth, the log entry, the undo step and the check for loose duplicates. I put it in a lambda inside SendEventWith, which runs after a reply and also after an exception. A lambda there can use the private fEventDepth, so the class declaration does not change. The order after a reply is the same as now: the stack is popped first, then the depth falls, then the log entry is finished, and only then does the outermost event close the undo step.

I catch with a catch-all, and rethrow with a bare throw so the caller receives the same exception object. Swallowing it and returning kReplyNone would hide a failure as an ordinary reply. The event does deserve a fault, though, because the protocol expects a reply, so I record one naming the event number and give the log entry the result "exception". If the exception passes through several nested events, each one records its own fault as it ends. One thing still has to be checked: an exception that crosses a host function on its way out probably depends on the service wrapper to finish that function's own log entry.

ServeNext keeps its meaning, but its effect now has a limit worth stating in its comment: a host chosen during a nested event serves only until that event ends. The lookup check gets a small helper that asks whether a host's event is the innermost, since gRunning no longer holds plain pointers. The fault text and its two variants stay as they are, because transcripts and tests may well compare them.

Tests should pin down four things. A service of A that sends an event to B and then calls a service directly must change A and leave B alone, without ServeNext. An entry that throws must let the same exception reach the caller, record one fault, finish its log entry and leave the undo step closed. A normal event sent afterwards must close its own step, and a lookup between events with checkLookups set must be faulted with the text saying the event has ended. Finally, destroying the earlier serving host during a nested event must leave no host serving once that event ends.

@@ -3,8 +3,9 @@
  * slots, and that slot's lookup function, placed in the callback block given to the plug-in, marks
  * the host as serving before returning the function for a selector. Host functions then reach
  * their host through Serving(). SendEventWith calls the plug-in's entry, logs the event, and
- * tracks nesting in fEventDepth and the global gRunning stack. When the outermost event returns,
- * the undo step is closed and loose duplicates are reported.
+ * tracks nesting in fEventDepth and the global gRunning stack. When a nested event ends, the host
+ * that was serving before it serves again. When the outermost event ends, the undo step is closed
+ * and loose duplicates are reported. An event ends when the entry returns or throws.
  */
 #include "host/Host.h"
 
@@ -25,11 +26,45 @@
 // argument that tells them.
 constexpr int kSlots = 8;
 // gSlots[i] holds the host that owns slot i, or null; gServing keeps the host last named by a
-// lookup or ServeNext until it is replaced or its host is destroyed.
+// lookup or ServeNext until it is replaced, its host is destroyed, or the nested event during
+// which it was named ends.
 Host* gSlots[kSlots] = {};
 Host* gServing = nullptr;
-// The hosts whose events are running, the innermost last.
-std::vector<const Host*> gRunning;
+
+// An event under way: the host that sent it, and the host that was serving when it was sent.
+struct RunningEvent {
+    const Host* host;
+    Host* servingBefore;
+};
+// The events under way in all hosts, the innermost last.
+std::vector<RunningEvent> gRunning;
+
+// Whether the innermost event running is one of this host's.
+bool RunsInnermost(const Host* host) { return !gRunning.empty() && gRunning.back().host == host; }
+
+// Keeps an event on gRunning while the plug-in's entry runs, also when the entry throws. A host
+// function that sent a nested event still has its own host to serve afterwards, so the end of a
+// nested event puts the earlier serving host back. Nothing waits for the outermost event, and
+// the host it leaves in gServing stays there.
+class EventScope {
+public:
+    explicit EventScope(const Host* host) { gRunning.push_back({host, gServing}); }
+    ~EventScope() {
+        Host* const servingBefore = gRunning.back().servingBefore;
+        gRunning.pop_back();
+        if (!gRunning.empty()) gServing = servingBefore;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
+
+// Makes sure that a host about to be destroyed neither serves now nor is put back later by the
+// end of a nested event.
+void ForgetServing(const Host* host) {
+    if (gServing == host) gServing = nullptr;
+    for (RunningEvent& event : gRunning)
+        if (event.servingBefore == host) event.servingBefore = nullptr;
+}
 
 // One instantiation per slot, because a plain function pointer carries no state: the template
 // argument is what ties each lookup to its host, and a lookup through a freed slot returns null.
@@ -41,7 +76,7 @@
     // A lookup must come while this host's own event is the innermost one running; otherwise the
     // plug-in is using a block from an ended or different event. The fault is recorded, but the
     // function is still handed out.
-    if (host->checkLookups && (gRunning.empty() || gRunning.back() != host))
+    if (host->checkLookups && !RunsInnermost(host))
         host->Fault("selector " + std::to_string(selector) + " looked up through a callback block whose event " +
                         (gRunning.empty() ? "has ended" : "is not the one running") + " (gCBP not restored?)",
                     FaultKind::Callbacks);
@@ -68,7 +103,8 @@
     return *gServing;
 }
 
-// Sets the serving host directly, for host functions called without going through a lookup.
+// Sets the serving host directly, for host functions called without going through a lookup. A
+// host set during a nested event serves until that event ends at the latest.
 void Host::ServeNext(Host& host) { gServing = &host; }
 
 Host::Host() {
@@ -90,11 +126,12 @@
 }
 
 Host::~Host() {
-    // The plug-in is unloaded before the slot is released, and gServing is cleared so that a later
-    // host function call aborts in Serving() rather than reaching a destroyed host.
+    // The plug-in is unloaded before the slot is released, and the host is forgotten as the serving
+    // one, now and in the events under way, so that a later host function call aborts in Serving()
+    // rather than reaching a destroyed host.
     fPlugin.reset();
     gSlots[fSlot] = nullptr;
-    if (gServing == this) gServing = nullptr;
+    ForgetServing(this);
 }
 
 void Host::LoadPlugin(const std::string& path) { fPlugin = std::make_unique<PluginLibrary>(path); }
@@ -123,19 +160,32 @@
     // during it are logged after it.
     const std::size_t index = log.Begin(std::move(entry));
     ++fEventDepth;
-    // gRunning is what LookupInSlot checks, so it has to bracket exactly the plug-in's own call.
-    gRunning.push_back(this);
-    const int32_t reply = fPlugin->Entry()(event, message1, message2, userData, block);
-    gRunning.pop_back();
-    --fEventDepth;
-    log.Finish(index, std::to_string(reply));
-    // Only the outermost event closes the undo step; nested events sent during it leave it open.
-    if (fEventDepth == 0) {
-        // An undo step lasts until the event that opened it returns.
-        undo.Close();
-        if (document.LooseCount() != 0)
-            Fault("event " + std::to_string(event) + " left duplicated objects that were never inserted");
-    }
+    // Closes this host's own account of the event, whether the entry replied or threw.
+    const auto settle = [&](const std::string& result) {
+        --fEventDepth;
+        log.Finish(index, result);
+        // Only the outermost event closes the undo step; nested events sent during it leave it open.
+        if (fEventDepth == 0) {
+            // An undo step lasts until the event that opened it ends.
+            undo.Close();
+            if (document.LooseCount() != 0)
+                Fault("event " + std::to_string(event) + " left duplicated objects that were never inserted");
+        }
+    };
+    int32_t reply = kReplyNone;
+    try {
+        // gRunning is what LookupInSlot checks, so the scope has to bracket exactly the plug-in's
+        // own call.
+        const EventScope running(this);
+        reply = fPlugin->Entry()(event, message1, message2, userData, block);
+    } catch (...) {
+        // The protocol knows only replies: the exception is a fault of the plug-in, and it still
+        // goes on to whoever sent the event.
+        Fault("event " + std::to_string(event) + " ended with an exception instead of a reply");
+        settle("exception");
+        throw;
+    }
+    settle(std::to_string(reply));
     return reply;
 }
 
